The field benchmark handles an unreadable circuit file twice: once where the field's text is built, and again where the benchmark is skipped. Handle that failure in one place, so the text building reads as plain text building. The benchmark's field content and skip messages must stay the same.

FieldText does two jobs today. It reads the circuit file through Windows1252FileStore, and it turns the decoded text into what the field holds. Because the read can fail, the function tests `file`, returns std::nullopt, and wraps its result in an optional of its own. TypeInFieldWithLinesBeyondTheCount then tests that second optional to call SkipWithError. One failure therefore passes through two optionals and two checks, although only the benchmark can do anything about it. The lines beyond the count are also appended in a hand-written loop whose index is never used.

I will let the benchmark read the file and make FieldText a plain function from the decoded circuit to a QString. ReadText already returns an optional, so its single check can sit right beside the skip message. The alternative is to move all the preparation, including the window's Ready check, into a helper that returns an error text. That would gather the skips, but it would invent another error convention when the early returns in the benchmark are already clear. With the failure gone from FieldText, the loop can become QString::repeated, and the whole text is one expression.

The order of the steps matters a little. The file is read and checked before the CalculationWindow is constructed, and I keep it that way, so an unreadable file still skips without starting a window. The text itself is now built after the Ready check, which is harmless because it depends only on the circuit and still happens before the timed loop. If the file does not end in a line break, the first extra line joins its last line, exactly as it does now.

For a decoded file of "2\r\n1\r\n", the present code produces "2\n1\n" followed by 10 000 copies of "1, 2, 5, 0, 0\n", and the new expression produces the same characters. For a file that cannot be read, the present code goes from an empty `file` to std::nullopt to the skip, while the new code goes straight from the empty optional to "the circuit file cannot be read". No separate test seems necessary: the existing check that the field has exactly one extra selection still guards the prepared text, and running the benchmark once exercises it.

@@ -21,24 +21,21 @@
 
 constexpr int kLinesBeyondTheCount = 10000;
 
-// The field's text: the circuit file's lines, separated by "\n", then the
-// lines beyond its count.
-std::optional<QString> FieldText() {
-  const std::optional<std::string> file =
-      Windows1252FileStore().ReadText(VOLTERNA_FULL_CAPACITY_CIRCUIT);
-  if (!file) return std::nullopt;
-  QString text = QString::fromStdString(*file).replace(QStringLiteral("\r\n"), "\n");
-  for (int k = 0; k < kLinesBeyondTheCount; ++k) text += QStringLiteral("1, 2, 5, 0, 0\n");
-  return text;
+// The field's text: the lines of `circuit`, a circuit file's text, separated
+// by "\n", then the lines beyond its count.
+QString FieldText(const std::string& circuit) {
+  return QString::fromStdString(circuit).replace(QStringLiteral("\r\n"), "\n") +
+         QStringLiteral("1, 2, 5, 0, 0\n").repeated(kLinesBeyondTheCount);
 }
 
 void TypeInFieldWithLinesBeyondTheCount(benchmark::State& state) {
-  const std::optional<QString> text = FieldText();
-  if (!text) return state.SkipWithError("the circuit file cannot be read");
+  const std::optional<std::string> circuit =
+      Windows1252FileStore().ReadText(VOLTERNA_FULL_CAPACITY_CIRCUIT);
+  if (!circuit) return state.SkipWithError("the circuit file cannot be read");
   testing::CalculationWindow window;
   if (!window.Ready()) return state.SkipWithError("the window does not start");
   QPlainTextEdit* field = window.TxtInerFile;
-  field->setPlainText(*text);
+  field->setPlainText(FieldText(*circuit));
   field->setFocus();
   field->moveCursor(QTextCursor::End);
   if (field->extraSelections().size() != 1) {
